When the record pool ends the program, it prints one fixed sentence and nothing else. A bad pointer, a record freed twice and a refused segment all leave the reader without an address, a position or a size, so the cause has to be dug out of a core dump. The diagnostic should go on to say where the offending address lies in the segment layout, whether the pool holds that segment, and, for a refused segment, how much was asked for and already held. The present first lines must stay word for word.

The pool treats misuse as fatal, which is right for a structure that keeps its bookkeeping inside the records. Fatal prints "record pool: " with one sentence and calls std::abort. That sentence is a constant string at each of the three places I care about, so two quite different mistakes can end in exactly the same output.

CheckRecord is the clearest case. It computes uiOffset, the distance from the first record of the segment, and rejects the pointer either when the offset reaches m_uiRecordsSpan or when it is not a multiple of the record size. At that moment it knows the address, the segment and the layout, and it throws all of them away in favour of "a record that is not of this pool". A pointer into the segment header, a pointer into the middle of a record and a pointer past the last record all read the same.

The other two places are similar. Free reports "a record freed twice" when usUsed of the segment is 0, without saying which record or segment it was. TakeSegment reports "the system refused a segment" when ReserveRecycled returns nullptr, without saying how large the segment was or how much the pool already held. That last figure separates a pool that has grown far too big from a system that is simply short of memory.

An example shows the difference. Take a 64-bit build and Init(1000, false, false), with a header of 34 bytes and 65 records per segment. If a caller frees the address of the first record plus 8, uiOffset is 8, the multiplication test rejects it, and today the output is the single sentence. With the new lines the same sentence is followed by the address, "42 bytes into the segment at" and the segment's address, then "8 bytes past the start of record 0; the segment has 65, of 1000 bytes each", and finally whether the pool holds that segment. An 8-byte slip on a real record is then obvious at a glance.

A second example is a damaged link. Free records are chained through their first word, so writing to a record after freeing it can put garbage at the head of the free list. Suppose that head becomes 0x41414141. Its segment address is 0x41410000, the distance from there is 16705, and after the 34 header bytes the offset is 16671, which is 671 bytes past the start of record 16. The check rejects it today with the sentence about a foreign record, although the caller who triggers it passed no record at all.

For that case I want one extra line. Alloc probably runs the head of the free list through CheckRecord, but CheckRecord takes only the segment and the record, and its declaration in the header stays as it is. Comparing the rejected address with m_pFreeList is enough: if they are equal, the list itself holds an invalid address, whichever function found it. The text says that a freed record was "probably" written to, because an address alone does not prove how the list got that way.

The new code needs the pool's private members, and I do not want to touch the header for it. TSegment is only declared there and is defined in this source file. As a nested type it may read the private members of CMemDbsRecordPool. Static functions on TSegment therefore fit well: they add no data, so the fields keep their places and sizes, which matters because records may start right behind usUsed. The alternative, free functions taking six or seven figures each, would be easy to call with two arguments swapped.

Another option would be to give Fatal a printf-style format and a variable argument list. I decide against it because the format would then reach the print function as a variable, and compilers could no longer check it against the arguments. Separate functions with literal formats keep that check. I split the printing of the first line into PrintFailure, so Fatal still serves the failure without further details, and the first line has a single source.

The order of output matters. The first line goes out before anything else is examined, because the later lines follow list pointers that may themselves be damaged. If following one of them crashes the program, the sentence printed today should already be out, since stderr is normally unbuffered. The three sentences also keep their wording, so a death test or a script that matches them still finds them.

To say whether the pool holds the segment, I walk m_pSegments and then m_pSpare through pOlder, comparing addresses only. The suspect segment is never dereferenced for this, which is important when its address is garbage. Each walk stops after as many steps as there are segments held, that is m_uiBytesHeld divided by m_uiSegmentSize, so a list that has become circular cannot hang the diagnostic.

The same answer helps with a double free. A used count of 0 normally means an empty segment, and if it is one of this pool's spares the sentence is accurate as it stands. If the segment is not held by this pool, the record more likely belongs to another pool with the same record size, and the sentence alone would send the reader after the wrong bug.

Two edge cases need care. Calling Free on a pool that was never set up also lands in the foreign-record branch, because m_uiRecordsSpan is 0, and there the record size and the segment size are 0 as well. Dividing by them would replace the diagnostic with another fault, so that case prints the address, says that the pool is not set up, and ends. A null pointer on a pool that is set up falls into the header range, and it must not be taken for the head of an empty free list, so that comparison first requires a non-null address.

The cost on the normal path should not change. The conditions in CheckRecord, Free and TakeSegment stay exactly as they are; only the calls in the failing branches differ, and each of them is marked [[noreturn]] as Fatal is. The division that the multiplication test avoids appears only in the report, when the program is about to end anyway. The sizes are fixed-width types, so I use the PRIu32 and PRIu64 macros and include cinttypes for them.

A test should pin the first line together with one detail for each kind of failure. Freeing a record's address plus 8 should mention 8 bytes past the start of that record, and freeing the segment's own address should mention the header. Freeing the only record in use twice should describe the segment as an empty spare of this pool, and freeing through a pool that was never set up should say so. A refused segment is hard to provoke portably, so I would check that line by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/VirtualMemory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,14 @@
     std::memcpy(pRecord, &pNext, sizeof pNext);
 }
 
+void PrintFailure(const char* pszWhat)
+{
+    std::fprintf(stderr, "record pool: %s\n", pszWhat);
+}
+
 [[noreturn]] void Fatal(const char* pszWhat)
 {
-    std::fprintf(stderr, "record pool: %s\n", pszWhat);
+    PrintFailure(pszWhat);
     std::abort();
 }
 
@@ -56,6 +62,14 @@
     TSegment* pNewer;
     TSegment* pOlder;
     uint16_t usUsed;
+
+    // Each Fail function ends the program: the first line names the failure,
+    // the lines after it tell what the pool knows about it.
+    [[noreturn]] static void FailForeign(const CMemDbsRecordPool& pool, const void* pRecord);
+    [[noreturn]] static void FailFreedTwice(const CMemDbsRecordPool& pool, const void* pRecord);
+    [[noreturn]] static void FailRefused(const CMemDbsRecordPool& pool);
+    static void PrintPlace(const CMemDbsRecordPool& pool, const void* pRecord);
+    static bool IsListed(const TSegment* pList, const TSegment* pSegment, uint64_t uiLimit);
 };
 
 CMemDbsRecordPool::~CMemDbsRecordPool()
@@ -117,8 +131,80 @@
     const uint64_t uiOffset = reinterpret_cast<uintptr_t>(pRecord) - reinterpret_cast<uintptr_t>(pSegment)
         - m_uiHeaderSize;
     if (uiOffset >= m_uiRecordsSpan || uiOffset * m_uiDivisibility > m_uiDivisibility - 1) {
-        Fatal("a record that is not of this pool");
-    }
+        TSegment::FailForeign(*this, pRecord);
+    }
+}
+
+bool CMemDbsRecordPool::TSegment::IsListed(const TSegment* pList, const TSegment* pSegment, uint64_t uiLimit)
+{
+    // The limit ends the walk when a damaged list runs in a circle.
+    for (; pList != nullptr && uiLimit != 0; pList = pList->pOlder, --uiLimit) {
+        if (pList == pSegment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an address lies in the layout of a pool that is set up. The segment
+// is only compared, never read: the address may be garbage.
+void CMemDbsRecordPool::TSegment::PrintPlace(const CMemDbsRecordPool& pool, const void* pRecord)
+{
+    const TSegment* pSegment = SegmentOf(pRecord);
+    const uint64_t uiFromStart = reinterpret_cast<uintptr_t>(pRecord) - reinterpret_cast<uintptr_t>(pSegment);
+    std::fprintf(stderr, "  address %p, %" PRIu64 " bytes into the segment at %p\n", pRecord, uiFromStart,
+        static_cast<const void*>(pSegment));
+    if (uiFromStart < pool.m_uiHeaderSize) {
+        std::fprintf(stderr, "  inside the segment's header of %" PRIu32 " bytes\n", pool.m_uiHeaderSize);
+    } else if (uiFromStart - pool.m_uiHeaderSize >= pool.m_uiRecordsSpan) {
+        std::fprintf(stderr, "  past the last of the segment's %" PRIu64 " records\n", pool.m_uiRecordsPerSegment);
+    } else {
+        const uint64_t uiOffset = uiFromStart - pool.m_uiHeaderSize;
+        std::fprintf(stderr,
+            "  %" PRIu64 " bytes past the start of record %" PRIu64 "; the segment has %" PRIu64 ", of %" PRIu32
+            " bytes each\n",
+            uiOffset % pool.m_uiRecordSize, uiOffset / pool.m_uiRecordSize, pool.m_uiRecordsPerSegment,
+            pool.m_uiRecordSize);
+    }
+    const uint64_t uiHeld = pool.m_uiBytesHeld / pool.m_uiSegmentSize;
+    const char* pszHolder = "not held by this pool";
+    if (IsListed(pool.m_pSegments, pSegment, uiHeld)) {
+        pszHolder = "in use by this pool";
+    } else if (IsListed(pool.m_pSpare, pSegment, uiHeld)) {
+        pszHolder = "an empty spare of this pool";
+    }
+    std::fprintf(stderr, "  the segment is %s\n", pszHolder);
+}
+
+void CMemDbsRecordPool::TSegment::FailForeign(const CMemDbsRecordPool& pool, const void* pRecord)
+{
+    PrintFailure("a record that is not of this pool");
+    if (pool.m_uiRecordSize == 0) {
+        std::fprintf(stderr, "  address %p, but the pool is not set up\n", pRecord);
+        std::abort();
+    }
+    PrintPlace(pool, pRecord);
+    if (pRecord != nullptr && pRecord == pool.m_pFreeList) {
+        std::fprintf(stderr, "  it heads the free list: a freed record was probably written to\n");
+    }
+    std::abort();
+}
+
+void CMemDbsRecordPool::TSegment::FailFreedTwice(const CMemDbsRecordPool& pool, const void* pRecord)
+{
+    PrintFailure("a record freed twice");
+    PrintPlace(pool, pRecord);
+    std::abort();
+}
+
+void CMemDbsRecordPool::TSegment::FailRefused(const CMemDbsRecordPool& pool)
+{
+    PrintFailure("the system refused a segment");
+    std::fprintf(stderr,
+        "  %" PRIu32 " bytes asked for, %" PRIu64 " bytes held in %" PRIu64 " segments, records of %" PRIu32
+        " bytes\n",
+        pool.m_uiSegmentSize, pool.m_uiBytesHeld, pool.m_uiBytesHeld / pool.m_uiSegmentSize, pool.m_uiRecordSize);
+    std::abort();
 }
 
 CMemDbsRecordPool::TSegment* CMemDbsRecordPool::TakeSegment()
@@ -133,7 +219,7 @@
     } else {
         void* pBlock = Platform::CVirtualMemory::ReserveRecycled(m_uiSegmentSize);
         if (pBlock == nullptr) {
-            Fatal("the system refused a segment");
+            TSegment::FailRefused(*this);
         }
         if (m_bLockPages) {
             Platform::CVirtualMemory::Lock(pBlock, m_uiSegmentSize);
@@ -203,7 +289,7 @@
     TSegment* pSegment = SegmentOf(pRecord);
     CheckRecord(pSegment, pRecord);
     if (pSegment->usUsed == 0) {
-        Fatal("a record freed twice");
+        TSegment::FailFreedTwice(*this, pRecord);
     }
     if (pSegment->usUsed == 1) {
         // The segment empties: take its run out of the free list in one step.
